The SSE2 block loop in FindBytesNoCase spells out the same load and either-case comparison twice, once for the first pattern byte and once for the last. State that comparison in one place, so the two cannot drift apart. Search results must stay the same.

For each block, the loop loads sixteen bytes at data + i and another sixteen at data + i + length - 1. It then builds both from four _mm_cmpeq_epi8 calls, two _mm_or_si128 calls and one _mm_and_si128 call in a single nested expression. The head half and the tail half do the same work and differ only in the address and the pair of vectors. A slip such as comparing tail with firstHigh would compile, and it would be hard to spot in that nesting.

I move the load and the two comparisons into a small function, MatchesEitherCase, which takes an address and the low and high vectors. The loop then calls it once for head and once for tail, and it combines the results with _mm_and_si128. Folding the loaded block and comparing it once would also remove the repetition, but it needs a range test per lane and changes the work done for each block. A lambda inside the function would do too, but it would lengthen a function that already has a lot in it. The new function uses __m128i, so it needs its own __SSE2__ guard to keep builds without SSE2 compiling.

Take the pattern "Ab" and a text of "xxAB" followed by sixteen 'x' bytes, searched from 0. The vectors probably hold 'a' and 'A' for the first byte and 'b' and 'B' for the last. Today lane 2 matches at both ends, so mask is 4 and the candidate is offset 2. With the new lines, head and tail each have lane 2 set, so mask is again 4. If the text starts with "xxAx" instead, tail has no lane set and mask is 0 in both versions.

The loop condition and both addresses stay as they are, so the comment about the tail load remains true. Tests should pin down matches in lanes 0 and 15 of a block, with upper and lower case at each end, and a block where only one end matches. The fuzz target already checks FindBytesNoCase, which helps guard against a change in results.

@@ -79,6 +79,15 @@
     return true;
 }
 
+#if defined(__SSE2__)
+// Compares the sixteen bytes at text with low and high, the two cases of one pattern byte. A lane
+// of the result is 0xFF where the byte equals either of them and 0 elsewhere.
+__m128i MatchesEitherCase(const uint8_t* text, __m128i low, __m128i high) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    return _mm_or_si128(_mm_cmpeq_epi8(block, low), _mm_cmpeq_epi8(block, high));
+}
+#endif
+
 }  // namespace
 
 int64_t FindBytesNoCase(const uint8_t* data, size_t size, size_t from, const uint8_t* pattern,
@@ -118,11 +127,9 @@
     // A block covers starts i to i + 15. The condition keeps its last start at or before
     // lastCandidate, so the tail load, which reads up to i + 15 + length - 1, stays inside data.
     for (; i + 15 <= lastCandidate; i += 16) {
-        __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + length - 1));
-        __m128i both = _mm_and_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(head, firstLow), _mm_cmpeq_epi8(head, firstHigh)),
-            _mm_or_si128(_mm_cmpeq_epi8(tail, lastLow), _mm_cmpeq_epi8(tail, lastHigh)));
+        __m128i head = MatchesEitherCase(data + i, firstLow, firstHigh);
+        __m128i tail = MatchesEitherCase(data + i + length - 1, lastLow, lastHigh);
+        __m128i both = _mm_and_si128(head, tail);
         // Bit j is set when start i + j matches at both ends; taking the lowest bit first keeps
         // candidates in offset order, so the first full match is the earliest one.
         unsigned mask = unsigned(_mm_movemask_epi8(both));
